In the suite acquisition code, the record of which refused suite the user was last told about is spread over two separate globals, and only one of them is cleared once the host grants everything again. Acquisition and release also walk the suite table with a status variable set outside the loop, a break, and a second check afterwards, all nested inside the nesting test. Please make the refusal one value and the two table walks easy to read on their own. Alerts, returned codes, call order and nesting counts must stay exactly as they are.

A refusal by the host is one fact with two parts: the row it refused and the code it answered. The present code never holds that fact as one thing. `toldRow` and `toldResult` are separate globals, `AlertRefusedSuite` takes the row and the code as separate parameters, and `AcquireHostSuites` has the row only inside its loop. That is why the alert has to be raised from the loop body, between the failing call and the `break`.

The clearing shows the weakness best. After a full acquisition only `toldRow` is set to null, and `toldResult` keeps the old code. This is harmless today, because the comparison in `AlertRefusedSuite` needs both parts to match and the address of a row is never null. Still, a reader has to work that out, and anyone who later looks at `toldResult` alone gets a stale answer.

The loops have a related problem. In both functions `result` is declared at the top, assigned inside a loop inside an `if`, and carried out by `break`. `AcquireHostSuites` then tests `result` a second time to learn whether the loop ran to its end. The policy of the function, which is to acquire only at the outermost level, tell a refusal and count the nesting, is buried in the mechanics of walking a table.

I therefore introduce a small struct, `Refusal`, with a row pointer and a code that default to null and `kNoErr`. The two globals become one `told` of that type, compared with the new refusal part by part, assigned whole after the alert, and reset whole when every suite is granted. `AlertRefusedSuite` takes a `Refusal` as well, so a row and a code cannot be paired wrongly at the call. I also move its comment down to sit directly above the function, because today it stands above the two globals.

The table walks become `AcquireRows` and `ReleaseRows`, which return at the first failure and otherwise fall through to success. `AcquireRows` answers a `Refusal`, because its caller needs the row for the alert. `ReleaseRows` answers a plain `sdk::Err`, because nobody asks which row failed to release, and carrying the row there would suggest a use that does not exist. The exported functions keep their signatures, so the entry point and the test fixtures call them as before.

I considered `std::optional` for the told refusal. It would express absence more formally, but the null row already says it, and `AcquireHostSuites` can then return the code of a default `Refusal` directly as `kNoErr`, including for a nested message that acquires nothing. The struct also needs no new include and is initialised from constants. That matters because the suite table is deliberately constant data, so that nothing of the module's runs when the library loads, and a global with a run-time constructor would break that.

Take a host that answers 'S!Fd' for some row while `sADMBasic` is already held, with nothing told before. Now, the loop raises the alert, stores the row and the code in the two globals, breaks, and returns 'S!Fd' with `suiteNesting` going from 0 to 1. With the new lines, `AcquireRows` returns that row with 'S!Fd', the alert is raised from the caller, `told` takes the pair, and the return value and count are the same. If the next message meets the same refusal, both versions only call `ExchangeFailureTold(true)` and show nothing. If the host then grants every row, the present code leaves 'S!Fd' in `toldResult`, while the new code leaves `told` with a null row and `kNoErr`.

For release, suppose `suiteNesting` is 1 and the host answers 5 for the third row. In both versions the first two slots are set to null, the third and later ones keep their pointers, `SyncWrapperSuites` runs, the count drops to 0 and 5 is returned. The slot is cleared only after the host has accepted the release, and I keep that order in `ReleaseRows`.

Some orderings need care. The alert must still come before `SyncWrapperSuites`, and `told` must be set only after `ShowAlert`, so that running out of memory while building the text leaves the refusal untold and the next message tries again. When `sADMBasic` is not held, nothing is told and `told` must stay as it was, so the reset belongs only to the branch where no row was refused. The helpers stand before the table's definition, which is fine because the header already declares `suiteImports` with its size.

No test needs a different expectation. The behaviour worth pinning down is a repeated refusal showing one alert, the same refusal after a fully granted message showing a new one, a different code for the same row being told again, and a release failure leaving the later pointers in place. All of these can be checked through the exported functions against a fake host, without reaching into `told`.

@@ -58,29 +58,56 @@
   sdk::wrapper_suites::blocks = sBlocks;
 }
 
+// A row the host refused and the code it answered; by default no row and no
+// error.
+struct Refusal {
+  const SuiteImport* row = nullptr;
+  sdk::Err result = sdk::kNoErr;
+};
+
+// The refusal the user was last told of; none once every row was acquired.
+Refusal told;
+
 // Tells the user which suite the host refused, with the code's advice. The
 // same refusal comes at every message while the host lacks the suite: it is
 // told once, and counts as told at each message after. Without memory for
 // the message the host's code still goes back, untold.
-const SuiteImport* toldRow = nullptr;
-sdk::Err toldResult = sdk::kNoErr;
-
-void AlertRefusedSuite(sdk::PluginRef plugin, const SuiteImport& row, sdk::Err result) noexcept {
+void AlertRefusedSuite(sdk::PluginRef plugin, const Refusal& refusal) noexcept {
   try {
-    if (toldRow == &row && toldResult == result) {
+    if (told.row == refusal.row && told.result == refusal.result) {
       ExchangeFailureTold(true);
       return;
     }
-    std::string text = texts::kSuiteError + std::to_string(result) + texts::kSuiteName + row.suiteName +
-                       texts::kSuiteVersion + std::to_string(row.suiteVersion) + texts::kSuiteEnd;
+    std::string text = texts::kSuiteError + std::to_string(refusal.result) + texts::kSuiteName +
+                       refusal.row->suiteName + texts::kSuiteVersion +
+                       std::to_string(refusal.row->suiteVersion) + texts::kSuiteEnd;
     // The number stands inside the text: its readable form and advice follow.
-    std::string advice = CodeAdvice(plugin, result);
+    std::string advice = CodeAdvice(plugin, refusal.result);
     if (!advice.empty()) text += advice[0] == ':' ? advice.substr(1) : advice;
     ShowAlert(AlertKind::kError, text.c_str());
-    toldRow = &row;
-    toldResult = result;
+    told = refusal;
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Fills the rows' slots in table order, up to the first row the host refuses.
+Refusal AcquireRows(sdk::SPBasicSuite* basic) noexcept {
+  for (const SuiteImport& row : suiteImports) {
+    const sdk::Err result = basic->AcquireSuite(row.suiteName, row.suiteVersion, row.Slot());
+    if (result != sdk::kNoErr) return {&row, result};
+  }
+  return {};
+}
+
+// Gives the rows back in table order, up to the first failure; that row and
+// those after it keep their pointers.
+sdk::Err ReleaseRows(sdk::SPBasicSuite* basic) noexcept {
+  for (const SuiteImport& row : suiteImports) {
+    const sdk::Err result = basic->ReleaseSuite(row.suiteName, row.suiteVersion);
+    if (result != sdk::kNoErr) return result;
+    *row.Slot() = nullptr;
+  }
+  return sdk::kNoErr;
 }
 
 }  // namespace
@@ -104,30 +131,24 @@
 static_assert(EveryRowHasSlot(), "every suite row names the pointer it fills");
 
 sdk::Err AcquireHostSuites(sdk::SPBasicSuite* basic, sdk::PluginRef plugin) noexcept {
-  sdk::Err result = sdk::kNoErr;
+  Refusal refusal;
   if (suiteNesting == 0) {
-    for (const SuiteImport& row : suiteImports) {
-      result = basic->AcquireSuite(row.suiteName, row.suiteVersion, row.Slot());
-      if (result != sdk::kNoErr) {
-        if (AllHeld(sADMBasic)) AlertRefusedSuite(plugin, row, result);
-        break;
-      }
+    refusal = AcquireRows(basic);
+    if (refusal.row == nullptr) {
+      told = Refusal{};  // a later refusal is news again
+    } else if (AllHeld(sADMBasic)) {
+      AlertRefusedSuite(plugin, refusal);
     }
-    if (result == sdk::kNoErr) toldRow = nullptr;  // a later refusal is news again
     SyncWrapperSuites();
   }
   ++suiteNesting;
-  return result;
+  return refusal.result;
 }
 
 sdk::Err ReleaseHostSuites(sdk::SPBasicSuite* basic) noexcept {
   sdk::Err result = sdk::kNoErr;
   if (suiteNesting == 1) {
-    for (const SuiteImport& row : suiteImports) {
-      result = basic->ReleaseSuite(row.suiteName, row.suiteVersion);
-      if (result != sdk::kNoErr) break;
-      *row.Slot() = nullptr;
-    }
+    result = ReleaseRows(basic);
     SyncWrapperSuites();
   }
   --suiteNesting;
